When a save-system test fails, there is little left to explain it. A failed store query shows a raw wait status and the command line, while the sqlite3 tool's own message never reaches the test's failure text. The participants and the stored rows disappear with the test.

Failed store queries should say in words how the tool ended, what it said, and whether the database file existed before the query. A failed temporary folder should give its reason. Each failing save test should print its profiles, participants, trace and committed rows. Query results must stay as they are.

The save tests check their results by looking into the preference store's file from outside, through `Sqlite`. That is a good independent check, but it makes failures hard to read. A query can fail because of the SQL, because the file is missing, because the tool is not installed, or because the store holds something unexpected. The present code says almost nothing that separates these cases.

The first cause is in how `Sqlite` judges the run. It takes the return value of `pclose` and compares it with 0 in an `EXPECT_EQ`, with the command as the only extra text. That value is a wait status, in which the exit code and a possible signal are packed into one `int`. The comment calls it the exit status, which is not quite right either.

An example shows the effect. Take a path where no database exists and the query `SELECT value FROM prefs`. The tool finds no such table and exits with code 1. On Linux the packed value is 256, so the failure says that `status` is 256 where 0 was expected, followed by the command. With the new code the failure reads "sqlite3 exited with code 1", then the tool's "no such table: prefs" message, the database path with a remark that there was no such file before the query, and the query itself.

A machine without the tool is the second example. The shell started by `popen` exits with 127, which today appears as 32512. I doubt that many people recognise that number. `DescribeStatus` turns it into a statement that sqlite3 was not found and that the save tests need it on the PATH. A signal gets its own wording too, and -1 covers both a failed `popen` and a failed `pclose`.

The tool writes its explanation to standard error, and `popen` in read mode captures standard output alone. The message therefore goes wherever the test program's standard error goes, apart from the failure it belongs to. The obvious remedy is to merge the two streams with `2>&1`, but then a warning from a query that succeeds would end up in the returned text and break exact comparisons. I send standard error to a file instead and read it back after `pclose`.

That file needs a place. Putting it beside the database would leave a foreign file in the data folder under test, so `RunSqlite` makes its own `TempFolder` for each query and lets it clean up after itself. The cost is one small folder per query, which I accept in a test helper that already starts a process each time. One visible consequence is that the tool's messages no longer appear directly on the terminal, and a message from a successful query is dropped.

Whether the file existed has to be checked before the tool runs. The sqlite3 tool may create an empty file when it opens a path that does not exist, so a later check could give the wrong answer. I only use the result in the failure text. Refusing a missing file outright would be stricter, but it would change the outcome for a query that succeeds without a table, and that is not wanted here.

What `Sqlite` returns stays the same: standard output with trailing newlines and carriage returns stripped, also after a failed query, and an empty string when `popen` fails. Other save tests compare these results exactly, for instance a count against "4" or a record's JSON, so this matters. A failed query still marks the test as failed without stopping it.

The second gap is what happens after any other failed check. A mismatch on one value usually raises further questions: which participants are alive, what the manager did to them, which rows reached the disk. The fixture knows all of this, but its destructor goes straight to putting the general settings back. I want it to report first, and only when `HasFailure()` is true, so passing tests print nothing extra. GoogleTest still regards the test as the current one while its fixture is being destroyed, so that call is valid there.

`DescribeState` collects the active and loaded profile, whether a load is still under way, each participant with value and label, the trace and the rows of `prefs`. Inactive objects are included, because a participant on a deactivated object may be exactly the one that explains the failure. The report runs its query through `RunSqlite` and not `Sqlite`, so an unreadable store becomes a line of the report and does not add a second failure that distracts from the first.

The report reads the store before it is closed. It therefore shows what the tests' own queries can see, namely committed rows. Writes of a frame that has not ended are missing, which is right when the question is why a query gave a certain answer. The heading says "committed rows" so that nobody reads it as the store's pending state. Keeping the whole data folder after a failure would be an alternative, but it would leave folders behind on every failing run, and the reader would still have to open them by hand.

`TempFolder` has the same kind of weakness on a smaller scale: it says "mkdtemp failed" and no more. A full disk and a missing write permission look alike. I copy `errno` first, because building the failure message could overwrite it, and then add the pattern and the text from `strerror`. The comment on `Trace` also gains a mention of the report, since the list now has a second reader.

The new behaviour deserves checks of its own, since diagnostics break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches an expected failure and compares part of its text. One test runs the query from my first example against two missing files and expects the tool's "no such table: prefs" in one case and the remark about the missing file in the other. It needs two names, because the first query might create the first file.

A second test checks the report. It adds participant "a" with value 4, steps a frame so that the participant registers, saves profile 1 within a frame, and expects the participant, a trace entry, the key `gamedata:01:a` and the record `{"value":4,"label":""}` in the text. I leave out the column separator, because that formatting belongs to the tool. The wording for a missing tool or a signal stays untested, as provoking either would mean tampering with the environment of the whole test program.

@@ -1,8 +1,16 @@
 // The shared fixtures of the save-system tests.
 #include "tests/framework/saves/saves_fixtures.h"
 
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "engine/assets/player_prefs.h"
 #include "engine/serialization/asset_registry.h"
@@ -19,7 +27,11 @@
     std::string pattern = (fs::temp_directory_path() / "saves-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in the buffer itself, so afterwards the string holds
     // the name of the folder that was created.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first: building the message may overwrite errno.
+        const int reason = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(reason);
+    }
     path_ = pattern;
 }
 
@@ -31,7 +43,8 @@
 }
 
 // One list is created at first use and shared by the whole test program. The SavesTest constructor
-// clears it, so entries don't carry over between tests.
+// clears it, so entries don't carry over between tests; the destructor prints it when the test
+// failed.
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
@@ -102,24 +115,69 @@
     if (it != values.end()) values.erase(it);
 }
 
-std::string Sqlite(const fs::path& database, const std::string& query) {
+namespace {
+
+// What one run of the sqlite3 tool gave back.
+struct ToolRun {
+    int status = -1;       // the wait status from pclose; -1 when there is none
+    std::string output;    // standard output, trailing newlines removed
+    std::string messages;  // standard error, likewise
+};
+
+void TrimNewlines(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// A wait status packs the exit code and a signal into one int; this puts it in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts exits with 127 when it cannot find the command.
+    if (code == 127) return "was not found (the save tests need it on the PATH)";
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs one query and judges nothing: the caller decides what a failure means.
+ToolRun RunSqlite(const fs::path& database, const std::string& query) {
+    ToolRun run;
+    // Standard error goes to a file of its own, so that a warning never mixes with the output.
+    TempFolder scratch;
+    const fs::path messages = scratch.path() / "stderr";
     // Both strings come from the tests themselves: a mkdtemp folder and fixed queries.
     std::string command = "sqlite3 -batch -noheader '" + database.string() + "' \"" + query + "\"";
+    command += " 2>'" + messages.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
-    std::string out;
+        run.messages = std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // pclose waits for the tool and returns its exit status. A failed query marks the test as
-    // failed, but the output read so far is still returned.
-    int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    // pclose waits for the tool, so its messages are complete afterwards.
+    run.status = pclose(pipe);
+    std::ifstream in(messages, std::ios::binary);
+    run.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    TrimNewlines(run.output);
+    TrimNewlines(run.messages);
+    return run;
+}
+
+}  // namespace
+
+std::string Sqlite(const fs::path& database, const std::string& query) {
+    // Looked at before the run, because the tool may create a missing file.
+    std::error_code ec;
+    const bool existed = fs::exists(database, ec);
+    ToolRun run = RunSqlite(database, query);
+    // A failed query marks the test as failed, but the output read so far is still returned.
+    if (run.status != 0) {
+        ADD_FAILURE() << "sqlite3 " << DescribeStatus(run.status) << ": " << run.messages
+                      << "\n  database: " << database.string() << (existed ? "" : " (no such file before the query)")
+                      << "\n  query: " << query;
+    }
+    return run.output;
 }
 
 std::string StoredValue(const fs::path& database, const std::string& key) {
@@ -127,6 +185,28 @@
     // matters, count the rows.
     return Sqlite(database, "SELECT value FROM prefs WHERE key = '" + key + "'");
 }
+
+namespace {
+
+// What a failed test leaves behind, as text. An unreadable store becomes part of the text and not
+// another failure.
+std::string DescribeState(const fs::path& database) {
+    std::ostringstream out;
+    out << "profiles: active " << SaveLoadManager::ActiveProfile() << ", loaded " << SaveLoadManager::LoadedProfile()
+        << (SaveLoadManager::IsLoading() ? ", load under way" : "");
+    out << "\nparticipants:";
+    for (const Participant* participant : engine::FindObjectsOfType<Participant>(true))
+        out << "\n  " << participant->uniqueName << " value " << participant->value << " label '" << participant->label << "'";
+    out << "\ntrace:";
+    for (const std::string& entry : Trace()) out << "\n  " << entry;
+    // The store is still open, so these are the rows that the test's own queries could see.
+    const ToolRun rows = RunSqlite(database, "SELECT key, kind, value FROM prefs ORDER BY key");
+    out << "\ncommitted rows:\n" << rows.output;
+    if (rows.status != 0) out << "sqlite3 " << DescribeStatus(rows.status) << ": " << rows.messages;
+    return out.str();
+}
+
+}  // namespace
 
 SavesTest::SavesTest() {
     Trace().clear();
@@ -141,6 +221,11 @@
 }
 
 SavesTest::~SavesTest() {
+    // Comes first, while the manager's state, the objects and the store are as the test left them.
+    if (HasFailure()) {
+        std::printf("State at the end of the failed test:\n%s\n", DescribeState(Database()).c_str());
+        std::fflush(stdout);
+    }
     auto* general = Orvane::Core::DatabaseGeneral::Load();
     general->provider = previousProvider_;
     general->saveScenes = previousSaveScenes_;
@@ -194,5 +279,26 @@
 // takes ownership of the object and deletes it.
 const ::testing::Environment* const releaseAssets = ::testing::AddGlobalTestEnvironment(new ReleaseAssetsAtExit);
 
+// Two names, because the first query may create the first file.
+TEST(SavesSqliteTool, FailedQueryExplainsItself) {
+    TempFolder empty;
+    EXPECT_NONFATAL_FAILURE(Sqlite(empty.path() / "first.sqlite3", "SELECT value FROM prefs"), "no such table: prefs");
+    EXPECT_NONFATAL_FAILURE(Sqlite(empty.path() / "second.sqlite3", "SELECT value FROM prefs"), "no such file before the query");
+}
+
+using SavesStateReport = SavesTest;
+
+TEST_F(SavesStateReport, ListsParticipantsTraceAndRows) {
+    AddParticipant("a", 4);
+    Step();
+    StepCalling([&] { Manager()->Save(1); });
+    Trace().push_back("reset somebody");
+    const std::string state = DescribeState(Database());
+    EXPECT_NE(state.find("a value 4"), std::string::npos) << state;
+    EXPECT_NE(state.find("reset somebody"), std::string::npos) << state;
+    EXPECT_NE(state.find("gamedata:01:a"), std::string::npos) << state;
+    EXPECT_NE(state.find(R"({"value":4,"label":""})"), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace saves_fixtures
